When many objects in one cluster change in the same frame, the output is often drawn again in full, even though the changed areas lie over one another and cover only a small strip. That wastes most of the saving the frame cache exists for. Overlapping changed areas should count as one towards the limit on regions. Separate regions that together fill a rectangle exactly should also be handed out as one region, so callers may get fewer, larger regions. Partial redraws must not cover more pixels than they do today, and too many separate regions should still give a whole redraw.

`Dirty` clips an area to the output and, if anything is left, appends it to `regions_` without looking at what is already there. `MergeOverlapping` then starts with a guard: if `regions_` holds more than `kMostRegions * 2` entries, it assigns one whole-output region and returns. `kMostRegions` is 32, so the guard fires from 65 entries upwards. It runs before any merging, so it counts raw areas rather than the regions that would really be drawn.

That count is misleading for clusters. A changed object probably hands in both its old and its new area, and for a change of tint the two are the same box. Take a 1000 x 500 output and 40 objects in a row, each with an ink 22 pixels wide and high, starting 20 pixels apart. With two areas each, that makes 80 entries, the guard fires, and all 500000 pixels are redrawn. The pairwise search would have reduced them to one strip, x 0 to 802 and y 0 to 22, which is 17644 pixels and far below the 300000 that the size limit allows.

Raising the guard would only move the problem, and it would make the expensive search run on longer lists. The search restarts after each merge, which is exactly why the guard exists. It is better to keep the list short while it is being collected. `Dirty` can look for a region that overlaps the incoming area and replace it with the union of the two, appending only when there is none. In the example, the second copy of the first box falls into the first one, the next object's box overlaps that, and the list never holds more than one entry.

This early merging must not change which pixels a partial redraw covers. Whenever two boxes share a pixel, any order of merging has to bring them into the same final box, because the final boxes are apart. Uniting them early therefore leads to the same boxes as uniting them later. `Dirty` does not need to follow up when a grown region touches another one, since `MergeOverlapping` still runs to the end and settles those cases.

The lookup has a cost of its own, so it needs a bound. Once the list is longer than `kMostRegions * 2`, nothing in `Dirty` makes it shorter, and the guard is certain to choose the whole output. `Dirty` can then return at once, which means each area is compared with at most 64 regions. I search from the back, because objects next to each other in the draw order often lie side by side.

The second need concerns boxes that only touch. They are half-open, so x 0 to 10 and x 10 to 20 on the same rows do not overlap and stay two regions today. The renderer tests objects against each region, so two regions where one would do probably mean an extra pass over the objects. They also use up two of the 32 places. Uniting these two gives one region of 200 pixels when both are 10 high, the same total as before.

The test for this is that the area of the union equals the sum of the two areas. For boxes that do not overlap, this holds only if the union contains no pixel outside them. A gap, or rows that differ, makes the union larger and keeps them apart. For overlapping boxes the sum counts the shared pixels twice, so the test is only meaningful after the overlaps are gone.

The order matters for the pixel count too. Suppose A is x 0 to 10, y 0 to 10, B is x 10 to 20 on the same rows, and C is x 5 to 9, y 5 to 30. Resolving overlaps first turns A and C into a box of 300 pixels and leaves B with 100, a total of 400. Joining A and B first would pull C into a box of 600 pixels. So `Dirty` must unite overlapping areas only, and the joining of touching boxes has to be a second pass. That pass creates no new overlap, because each joined box covers exactly what its two parts covered.

Both passes are the same restart-after-each-merge search with a different condition, so the loop becomes a local helper in the unnamed namespace that takes the condition as a parameter. It still ends because every union removes one region. The region count and size checks then run on the result of both passes. More than 64 separate boxes while collecting still gives the whole output, even if some of them only touch, since the first guard stays as it is.

Tests should pin the row of 40 objects giving the single 802 x 22 region, two touching boxes of equal height giving one region, and two touching boxes of unequal height staying two. The A, B and C case should give 400 pixels from `redrawnPixels`. A frame with 65 small boxes set well apart should still give the whole output.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the output must be drawn again by comparing this frame's objects with
- * the last frame's. The caller runs Fit first, then Changes, which fills in the inks, collects and
- * merges the dirty regions and stores the frame for the next comparison. StillWanted reads that
+ * the last frame's. The caller runs Fit first, then Changes, which fills in the inks, collects the
+ * dirty regions, unites those that overlap or that together fill a rectangle, and stores the frame
+ * for the next comparison. StillWanted reads that
  * stored frame, and HoldStill records what the caller has put into the still layer. The cache
  * draws no objects itself; it only makes, hands out and destroys the textures.
  */
@@ -23,6 +24,33 @@
 void Mix(std::uint64_t& hash, std::uint64_t value) {
     // The old hash feeds into each step, so the order of the values matters as well as the values.
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
+
+// Whether two boxes that do not overlap fill a rectangle between them, so that uniting them adds no pixel.
+bool FillUnion(const PixelBox& a, const PixelBox& b) {
+    // x 0 to 10 and x 10 to 20 on the same rows do. A gap between them or unequal rows make the
+    // union larger than the two areas together.
+    return a.Union(b).area() == a.area() + b.area();
+}
+
+// Unites regions two at a time for as long as `belong` holds for some pair.
+template <class Belong>
+void UnitePairs(std::vector<PixelBox>& regions, Belong belong) {
+    // A united box may reach regions already passed, so the search starts over after each union.
+    // It ends because every union removes one region.
+    for (bool united = true; united;) {
+        united = false;
+        for (std::size_t i = 0; i < regions.size() && !united; ++i) {
+            for (std::size_t j = i + 1; j < regions.size(); ++j) {
+                if (belong(regions[i], regions[j])) {
+                    regions[i] = regions[i].Union(regions[j]);
+                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+                    united = true;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -163,36 +191,37 @@
     }
 }
 
+// Collects one area to redraw. It is united at once with a region it overlaps, so that a cluster of
+// changed objects does not count as many regions.
 void FrameCache::Dirty(const PixelBox& ink) {
     const PixelBox shown = ink.Intersect(Whole());
-    if (!shown.empty()) {
+    // Beyond this many regions MergeOverlapping takes the whole frame in any case.
+    if (shown.empty() || regions_.size() > kMostRegions * 2) {
+        return;
+    }
+    // From the back, as neighbours in the draw order often lie side by side.
+    const auto found = std::find_if(regions_.rbegin(), regions_.rend(),
+                                    [&shown](const PixelBox& region) { return region.Overlaps(shown); });
+    if (found != regions_.rend()) {
+        *found = found->Union(shown);
+    } else {
         regions_.push_back(shown);
     }
 }
 
-// Overlapping regions become one, so no pixel is drawn twice; too many or too large, the whole frame.
+// Overlapping regions become one, so no pixel is drawn twice, and so do regions that fill a rectangle
+// between them; too many or too large, the whole frame.
 void FrameCache::MergeOverlapping() {
-    // Far too many regions skip the pairwise search below, whose cost grows quickly with their
+    // Far too many regions skip the pairwise searches below, whose cost grows quickly with their
     // number.
     if (regions_.size() > kMostRegions * 2) {
         regions_.assign(1, Whole());
         return;
     }
-    // A merged box may reach regions already passed, so the search starts over after each merge.
-    // It ends because every merge removes one region.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < regions_.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < regions_.size(); ++j) {
-                if (regions_[i].Overlaps(regions_[j])) {
-                    regions_[i] = regions_[i].Union(regions_[j]);
-                    regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
+    UnitePairs(regions_, [](const PixelBox& a, const PixelBox& b) { return a.Overlaps(b); });
+    // Second, because FillUnion needs regions that are apart, and because a box joined earlier could
+    // pull more pixels into a union with a region that overlaps it.
+    UnitePairs(regions_, FillUnion);
     // On a 1000 x 500 output the limit is 300000 pixels; anything above it becomes one whole
     // redraw.
     if (regions_.size() > kMostRegions ||
